When an audio packet holds more samples than the playback ring has room for, the end of that packet is lost, even though older queued audio is discarded right afterwards. The listener hears a jump before the next packet. Playback should accept such long packets through to their last sample, giving up the oldest waiting audio instead. Packets that fit must behave as they do today, and latency must stay bounded.

At the end of `handle_packet`, the decoded samples go to `producer_.push` in one call, and its return value is ignored. `push` stores only as many samples as there is free space, oldest first, so when a packet does not fit, its newest samples are dropped. `trim_latency` then runs and discards from the other end of the ring. The order works against us: the trimming frees plenty of space, but by then the rest of the packet is already gone.

This can happen in ordinary playback. The ring holds 14400 samples, and while the output is playing, trimming tolerates up to 7200 waiting, so only 7200 may be free. That is 3600 stereo frames, and a FLAC or raw packet can probably exceed it. Take 7000 samples waiting with `started_` true, a packet of 8192 samples, and ignore what the output drains meanwhile. Today `push` stores 7400 samples, the last 792 are lost, and trimming brings the full ring down to 4320. The next packet then follows a hole of about 8 ms. With the new behaviour, the remaining 792 samples go in after the trim, which leaves 5112 waiting. That is below the threshold, so no second trim happens and the packet's end joins the next packet cleanly.

I want to repeat the existing pair of calls, push then trim, until the packet is used up. Enlarging the ring would only move the limit, and the capacity belongs to the ring's own header. Trimming once before the push would not help either, because the backlog is normally already within the threshold at that point. Repeating the pair keeps the latency policy entirely in `trim_latency`, and a packet that fits still gets exactly one push and one trim. For example, 1920 samples arriving on top of 2000 give 3920 waiting, both before and after the change.

The loop has to end. A push that leaves samples over has filled the ring, and a full ring is above either threshold, so the trim normally makes room for the next round. I still stop when a round neither stores nor discards anything, so the decode thread cannot spin there. A packet longer than the whole ring also works. With 20000 samples on an empty ring before the output has started, today's 4320 survivors end at the packet's 14400th sample. In the new version, the second push adds 5600 samples, the backlog reaches 9920, and trimming again leaves 4320, this time ending at the packet's last sample.

A test should therefore check which samples remain as well as how many, since the count in that last case is the same either way. The playing case can also be pinned through `queued_samples()`, which goes from 4320 to 5112 in my first example if the test's output pulls nothing in between. That slightly larger backlog is the one side effect a caller could notice, and it stays within the limit that trimming already allows. A packet that fits in the free space should keep its current result.

@@ -6,6 +6,21 @@
 namespace kest {
 
 namespace {
+
+// Queues one packet's samples for the output, trimming the backlog after every
+// push. A packet longer than the ring's free space goes in over several rounds:
+// the trimming discards the oldest waiting samples, which makes room for the
+// rest, so the packet's newest samples are the ones that stay.
+void queue_samples(AudioProducer& producer, Mutexed<AudioConsumer>& consumer, const std::atomic<bool>& started,
+                   std::span<const std::int16_t> samples) {
+    while (!samples.empty()) {
+        const std::size_t stored = producer.push(samples);
+        const std::size_t trimmed = trim_latency(producer, consumer, started);
+        // A round that moves nothing must not keep the decode loop here.
+        if (stored == 0 && trimmed == 0) return;
+        samples = samples.subspan(stored);
+    }
+}
 
 Result<std::unique_ptr<platform::AudioOutputStream>> build_stream_with_fallbacks(
     platform::AudioOutputDevice& device, const platform::DefaultOutputConfig& defaults,
@@ -68,8 +83,7 @@
         if (*slot) (void)(*slot)->write_audio_packet(packet.payload, static_cast<std::int64_t>(packet.pts_us), packet.config);
     }
     if (codec_.decode_packet(packet.payload, packet.config) == 0) return;
-    producer_.push(codec_.samples());
-    trim_latency(producer_, *consumer_, *started_);
+    queue_samples(producer_, *consumer_, *started_, codec_.samples());
 }
 
 }  // namespace kest
